The background load tests leave gaps. The worker test passes just as well if the window reads the file itself, because it does not check that a worker took part. The cancel test promises that every slot stays as it was, but it looks at two slots with only one file loaded. A lost oldest trace would go unnoticed.

Please cover when a worker does the reading, including a file of exactly the size bound, and whether it stores the same values as the window. Also cover cancelled loads with a full history, and the load after them.

The test AWorkerReadsWhatTheWindowWouldHaveReadItself sets the background bound to 0, presses Next, and then checks the name and point count of slot 0 and a few more results. All of these results are the same whichever thread reads the file. If SetBackgroundLoadFrom had no effect, the window would read the file itself and the test would still pass. So the test shows that the file arrives, but not that a worker brought it.

TForm1 already announces what is needed here. Its LoadingChanged signal says true when a load on a worker begins and false when it ends. Recording that signal in the fixture gives a direct answer without reaching into the window. A read by a worker must leave the sequence true, false, and a read by the window must leave the sequence empty. I connect the recorder after MakeForm, so a load made during construction does not appear in it.

I prefer the recorded sequence over polling Loading(). The function is useful after the fact, but by the time a click returns it is false again in both cases. A flag that only remembers that loading was true at some point would also miss a load that begins twice or never reports its end. A vector of bool keeps both the count and the order, and its failure output is readable.

The test's name also claims more than its constants can support. It says the worker reads what the window would have read, yet it compares with numbers written by hand. A separate case can do the comparison literally: the same file is opened once with the default bound and once with the bound at 0, and everything the slots hold is compared. I keep the existing checks, since fixed numbers catch an error that both ways of reading share.

For that comparison I want a file that fills all four rows of the table. AllocTable hands out memory whose contents are probably undefined until the reader fills them, so comparing a row that has no column in the file could compare garbage. A file with four columns and the default column map avoids this. It has 500 lines with negative, fractional and large values, so parsing differences have a chance to show, and the point count is asserted before any value is copied.

The two reads use two windows, one after the other. I reset Form before making the second one, so the two never exist at the same time, and I clear the recorded sequence between them. Comparing table addresses would be pointless here, because each window allocates its own. The comparison is therefore made on the values and on a text of the slots.

The size bound deserves its own case. The header says that files of at least the given number of bytes go to a worker, so equality belongs to the worker side. That is easy to get wrong by one, and a bound of 0 cannot reveal it. The text "1 2 3\n4 5 6\n" has 12 bytes. With the bound at 13, opening the file must leave the recorded sequence empty. With the bound at 12, opening an identical file must give true, false. The case derives both bounds from the size of the text, so the numbers cannot drift apart from the content.

The cancel test has a different weakness. It keeps a pointer to the table in slot 0 and compares it after the Cancel, and it checks that slot 1 is empty. Only a.dat has been loaded at that point. If a load moved the history on before it was cancelled and then moved it back, whatever had been in the last slot would be gone. In this test the last slot is empty before and after, so the loss could not show.

I deal with this in two steps. First, the cancel test compares the tables of all slots, not only the table of slot 0, and also a text with each slot's name, point count, column count and per-axis presence and range. The tables show that nothing was replaced, and the text shows that nothing was altered in place. The comparison of slot 0's table is contained in the new one, so nothing is lost. The same test also expects the recorded sequence true, false, because a cancelled load has to report its end as well. Hand-overs are held on that signal.

Second, a new case fills the whole history before it cancels anything. With kHistorySlots at 10 it writes t0.dat to t9.dat and steps through them, so slot 0 holds t9.dat and slot 9 holds t0.dat. A reader that shifted too early would lose t0.dat, which has 5 points, and both the table comparison and the text would name slot 9 as the difference. The starting order is asserted first, so a failure there is not mistaken for a fault in the cancel.

The new case cancels twice, by two different routes. The first opening is typed into the file-name box, and the second is a press of Next. The listing is in name order, so big.dat comes before t0.dat, and Next from t9.dat wraps round to it. That second step also depends on the first Cancel having put the listing position back, because otherwise Next would lead to t0.dat and no second dialog would appear. The count of dialogs therefore checks the position indirectly.

After two cancels I want to know that loading still works. The window probably remembers a cancel in some state of its own, and state of that kind can leak into the next load. The case sets the bound to 0 and presses Prev., which must bring t8.dat into slot 0 through a worker. Slot 1 must then hold t9.dat and slot 9 must hold t1.dat, which is exactly one shift. The recorded sequence has three complete pairs, one for each of the two cancelled loads and one for the load that succeeded. CancelEachDialog stays active meanwhile, but it waits until a dialog has been visible for several ticks, and a file of a few lines should be read long before that.

The wheel case benefits from the same helpers. It turns three notches and expects one dialog, from which it follows only indirectly that the remaining notches load nothing. Expecting exactly one true, false pair states that rule directly, and it would also catch a worker load too short to raise a dialog. Comparing the slots before and after the turn completes the check that now looks at the name in slot 0.

The text of the slots writes floats with max_digits10 digits, because the default stream precision of six digits could hide a small difference in a range. Empty slots are written as empty and nothing else about them is included. The case with the full history adds two partial reads of the three-gigabyte sparse file. It uses no noticeable disk space, and each read ends as soon as the helper presses Cancel. Only the tests change, and each new expectation follows from what the window already declares about its loads.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -88,7 +90,46 @@
         return other;
     }
 
+    // The tables of all history slots: a load that commits nothing leaves the
+    // very same ones in place.
+    static std::array<const DataTable*, kHistorySlots> TablesOf(const TForm1& form)
+    {
+        std::array<const DataTable*, kHistorySlots> tables{};
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            tables[i] = form.State.Traces[i].Table.get();
+        return tables;
+    }
+
+    // What the reader left in every history slot, one line for each.
+    static std::string WhatSlotsHold(const TForm1& form)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t i = 0; i < form.State.Traces.size(); ++i) {
+            const TraceSlot& slot = form.State.Traces[i];
+            out << "slot " << i << ": ";
+            if (!slot.Loaded()) {
+                out << "empty\n";
+                continue;
+            }
+            out << slot.Name << " points " << slot.Points << " columns " << slot.Columns;
+            for (std::size_t a = 0; a < kAxisCount; ++a)
+                out << " axis " << a << " present " << slot.Present[a] << " " << slot.Min[a] << ".." << slot.Max[a];
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Notes every beginning (true) and end (false) of a load on a worker; a
+    // file the window reads itself adds nothing.
+    void RecordLoading(TForm1& form)
+    {
+        QObject::connect(&form, &TForm1::LoadingChanged, &form,
+                         [this](bool loading) { LoadingSeen.push_back(loading); });
+    }
+
     int Dialogs = 0;
+    std::vector<bool> LoadingSeen;
 
 private:
     QTimer m_poll;
@@ -101,7 +142,9 @@
     WriteFile("b.dat", "1 2 3\n4 5 6\n");
     TForm1& form = MakeForm(Dir + "a.dat");
     form.SetBackgroundLoadFrom(0);
+    RecordLoading(form);
     Ui(form).NextFile->click();
+    EXPECT_EQ(LoadingSeen, (std::vector<bool>{true, false})) << "the file was not read by a worker";
     EXPECT_EQ(form.State.Traces[0].Name, Dir + "b.dat");
     EXPECT_EQ(form.State.Traces[0].Points, 2u);
     EXPECT_EQ(form.State.Traces[0].Max[2], 6.0f);
@@ -120,7 +163,9 @@
     form.show();
     const std::array<std::int32_t, kAxisCount> columns = form.State.ColumnMap;
     const QString upper = Ui(form).Y1_upper->text();
-    const DataTable* table = form.State.Traces[0].Table.get();
+    const auto tables = TablesOf(form);
+    const std::string slots = WhatSlotsHold(form);
+    RecordLoading(form);
 
     bool sawDialog = false;
     QTimer poll;
@@ -138,12 +183,107 @@
 
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(form.Loading());
-    EXPECT_EQ(form.State.Traces[0].Table.get(), table);
+    EXPECT_EQ(LoadingSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TablesOf(form), tables);
+    EXPECT_EQ(WhatSlotsHold(form), slots);
     EXPECT_EQ(form.State.Traces[0].Name, Dir + "a.dat");
     EXPECT_FALSE(form.State.Traces[1].Loaded());
     EXPECT_EQ(form.State.ColumnMap, columns);
     EXPECT_EQ(Ui(form).Y1_upper->text(), upper);
     EXPECT_TRUE(Script.Errors.isEmpty()) << "a cancel is not an error";
+}
+
+// One file read by the window itself and then, in a new window, by a worker:
+// the slots are the same, down to the single values.
+TEST_F(BackgroundLoad, AWorkerAndTheWindowFillTheSlotsAlike)
+{
+    WriteLine("a.dat", 11);
+    // Four columns, so that every row of the table is filled from the file.
+    std::string text = "# x y1 y2 y3\n";
+    for (int i = 0; i < 500; ++i)
+        text += std::to_string(i) + " " + std::to_string(i * 0.37 - 90) + " " + std::to_string(-i * i) + " " +
+                std::to_string(1.0 / (i + 1)) + "\n";
+    WriteFile("b.dat", text);
+
+    std::vector<std::string> slots;
+    std::vector<std::vector<float>> values;
+    for (const bool worker : {false, true}) {
+        Form.reset();
+        LoadingSeen.clear();
+        TForm1& form = MakeForm(Dir + "a.dat");
+        if (worker)
+            form.SetBackgroundLoadFrom(0);
+        RecordLoading(form);
+        Ui(form).NextFile->click();
+        EXPECT_EQ(LoadingSeen, (worker ? std::vector<bool>{true, false} : std::vector<bool>{}));
+        const TraceSlot& slot = form.State.Traces[0];
+        ASSERT_EQ(slot.Name, Dir + "b.dat");
+        ASSERT_EQ(slot.Points, 500u);
+        slots.push_back(WhatSlotsHold(form));
+        values.emplace_back();
+        for (int row = 0; row < kAxisCount; ++row) {
+            const float* first = (*slot.Table)[row];
+            values.back().insert(values.back().end(), first, first + slot.Points);
+        }
+    }
+    EXPECT_EQ(slots[1], slots[0]);
+    EXPECT_EQ(values[1], values[0]);
+}
+
+// A file of exactly the bound goes to a worker; one a byte short of it is
+// read by the window.
+TEST_F(BackgroundLoad, AFileOfExactlyTheBoundIsReadByAWorker)
+{
+    const std::string text = "1 2 3\n4 5 6\n";
+    WriteLine("a.dat", 11);
+    WriteFile("b.dat", text);
+    WriteFile("c.dat", text);
+    TForm1& form = MakeForm(Dir + "a.dat");
+    RecordLoading(form);
+    form.SetBackgroundLoadFrom(text.size() + 1);
+    Ui(form).NextFile->click();
+    EXPECT_EQ(form.State.Traces[0].Name, Dir + "b.dat");
+    EXPECT_TRUE(LoadingSeen.empty());
+    form.SetBackgroundLoadFrom(text.size());
+    Ui(form).NextFile->click();
+    EXPECT_EQ(form.State.Traces[0].Name, Dir + "c.dat");
+    EXPECT_EQ(LoadingSeen, (std::vector<bool>{true, false}));
+}
+
+// With every slot taken, a load that shifted the history before its Cancel
+// would lose the oldest trace. Cancels lose none, and the next file read by a
+// worker moves each trace on by one slot.
+TEST_F(BackgroundLoad, CancelsKeepAFullHistoryAndTheNextLoadShiftsItOnce)
+{
+    for (int i = 0; i < kHistorySlots; ++i)
+        WriteLine("t" + std::to_string(i) + ".dat", 5 + i, 1.0 + i);
+    WriteBig("big.dat");
+    TForm1& form = MakeForm(Dir + "t0.dat");
+    form.show();
+    for (int i = 1; i < kHistorySlots; ++i)
+        Ui(form).NextFile->click();
+    for (std::size_t i = 0; i < kHistorySlots; ++i)
+        ASSERT_EQ(form.State.Traces[i].Name, Dir + "t" + std::to_string(kHistorySlots - 1 - i) + ".dat");
+    const auto tables = TablesOf(form);
+    const std::string slots = WhatSlotsHold(form);
+    RecordLoading(form);
+    CancelEachDialog(form);
+
+    TypeInto(Ui(form).MaskEdit1, QString::fromStdString(Dir + "big.dat"));
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(TablesOf(form), tables);
+    Ui(form).NextFile->click();   // from t9.dat round to big.dat
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(TablesOf(form), tables);
+    EXPECT_EQ(WhatSlotsHold(form), slots);
+
+    form.SetBackgroundLoadFrom(0);
+    Ui(form).PrevFile->click();
+    EXPECT_EQ(form.State.Traces[0].Name, Dir + "t8.dat");
+    for (std::size_t i = 1; i < kHistorySlots; ++i)
+        EXPECT_EQ(form.State.Traces[i].Name, Dir + "t" + std::to_string(kHistorySlots - i) + ".dat");
+    EXPECT_EQ(LoadingSeen, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
 // A hand-over that arrives while a load runs waits for it, or it would start
@@ -203,8 +343,12 @@
     form.State.UnitWheel = 1;
     form.State.RedetectColumns = true;
     const int position = form.State.ListingIndex;
+    const std::string slots = WhatSlotsHold(form);
+    RecordLoading(form);
     CancelEachDialog(form);
     form.WheelTurned(-3 * 120);   // three notches toward the user: forward
+    EXPECT_EQ(LoadingSeen, (std::vector<bool>{true, false})) << "one load for the whole turn";
+    EXPECT_EQ(WhatSlotsHold(form), slots);
     EXPECT_EQ(Dialogs, 1);
     EXPECT_EQ(form.State.ListingIndex, position);
     EXPECT_TRUE(form.State.RedetectColumns);
